`RedisDirectory` can reach Redis only over TCP, as a host name or address plus a port. Where Redis runs on the same machine and listens on a Unix domain socket, perhaps with its TCP port switched off, the directory cannot be used.

Let the existing `host` setting also take an absolute socket path, recognised by its leading slash, with the port ignored. The configured timeout should still apply. When connecting fails at start, the message should give the path without a port, and a path too long for a socket address should be reported as such. TCP settings must behave as they do now.

`connect()` has one way to open a connection: it passes `settings_.host` and `settings_.port` to `redisConnectWithTimeout`, which is the TCP call in hiredis. A Redis that listens only on a Unix domain socket is therefore out of reach, although hiredis supports such sockets. This is a common arrangement when Redis and its clients share a machine, because it needs no open port and access is governed by file permissions.

Take a `host` of `/run/redis/redis.sock` with the default port 6379. At present the path is handed over as a host name, the name lookup fails, and the constructor throws "cannot reach Redis at /run/redis/redis.sock:6379: " followed by the text from hiredis. The message describes an address that cannot exist, so it does not help the operator much. With the change, the same settings open the socket. If nothing is listening there, the message reads "cannot reach Redis at /run/redis/redis.sock: " and then the reason.

I want to reuse `host` and not introduce a separate setting. `RedisSettings` is declared in the header, and a second field would raise the question of which one wins when both are set. A leading slash is a safe signal, since no host name or IP address starts with one. Any value that takes the new route today is a value that cannot connect, so no working configuration changes its meaning. Only absolute paths qualify: a relative path such as `redis.sock` looks just like a host name and stays one.

The test for the slash is needed in three decisions: which hiredis function to call, whether to check the path length, and how to write the place in the exception. I put it in a small helper, `isSocketPath`, so that the three cannot drift apart. `openContext` picks between `redisConnectWithTimeout` and `redisConnectUnixWithTimeout`, and `placeOf` builds the text for the message. Both hiredis functions return a `redisContext*` with the same error convention, so the existing check of `c->err` and the copying of `errstr` serve both routes unchanged.

The timeout needs no special treatment. `redisConnectUnixWithTimeout` takes the same `timeval` as the TCP function, so `tv` is passed along as it is. The `redisSetTimeout` call for later commands works on the context, whichever kind of socket lies beneath it.

One edge case deserves its own answer. A Unix socket address stores its path in a fixed array, `sun_path`, which holds 108 bytes on Linux, and one of them is for the terminating zero. As far as I know, hiredis copies the path into that array and cuts off what does not fit, so an overlong path would probably produce a puzzling "no such file" error, or even refer to a different file. I check the length before opening anything. On Linux a path of 120 characters then gives "socket path is longer than 107 bytes" after the usual prefix, while one of exactly 107 characters is still tried. Taking the limit from `sizeof(sockaddr_un::sun_path)` keeps it right on platforms where the array is shorter, and it is the reason for including `<sys/un.h>`.

For TCP the result has to stay identical. With `127.0.0.1` and 6379, `openContext` makes the same call with the same arguments as before, and `placeOf` yields `127.0.0.1:6379`, so the exception text is the same character for character. An empty `host` does not count as a path and also keeps its present route. What still has to be checked is whether the code that fills `RedisSettings` from the server's configuration passes a value with slashes through unaltered; the directory itself will accept it.

Tests can pin down most of this without a running Redis. Constructing the directory with an absolute path where no socket exists should throw `std::runtime_error`, with a message that contains the path but not the port. A path well over the limit should throw with the text about its length. A test against a real socket would have to be optional, because it depends on how Redis is set up on the machine; it could publish a room and then confirm `listed`.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <stdexcept>
+
+#include <sys/un.h>
 
 #include <hiredis/hiredis.h>
 
@@ -124,6 +126,27 @@
     return b ? "1" : "0";
 }
 
+// The longest path a Unix socket address can carry; one byte is kept for the terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// No host name or IP address starts with a slash, so one that does is the path of a Unix domain
+// socket.
+bool isSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// Where Redis is expected to be, for messages. A socket path has no port.
+std::string placeOf(const RedisSettings& s) {
+    if (isSocketPath(s.host)) return s.host;
+    return s.host + ":" + std::to_string(s.port);
+}
+
+// Both ways of connecting report failure alike: a null context, or one with err set.
+redisContext* openContext(const RedisSettings& s, timeval tv) {
+    if (isSocketPath(s.host)) return redisConnectUnixWithTimeout(s.host.c_str(), tv);
+    return redisConnectWithTimeout(s.host.c_str(), s.port, tv);
+}
+
 } // namespace
 
 // Owns the hiredis reply and frees it. An empty one means Redis gave no answer, and ok() is then
@@ -135,12 +158,13 @@
     long long integer() const { return ok() && r->type == REDIS_REPLY_INTEGER ? r->integer : 0; }
 };
 
+// settings.host is a host name or address or, when it starts with a slash, the path of the Unix
+// domain socket of a Redis on this machine. The port is ignored for a socket.
 RedisDirectory::RedisDirectory(RedisSettings settings) : settings_(std::move(settings)) {
     // connect() changes ctx_ and error_ and expects its caller to hold lock_.
     std::lock_guard g(lock_);
     if (!connect())
-        throw std::runtime_error("cannot reach Redis at " + settings_.host + ":" +
-                                 std::to_string(settings_.port) + ": " + error_);
+        throw std::runtime_error("cannot reach Redis at " + placeOf(settings_) + ": " + error_);
 }
 
 RedisDirectory::~RedisDirectory() {
@@ -153,7 +177,12 @@
     // timeval wants whole seconds and the remaining microseconds: 2500 ms becomes 2 s and 500000
     // us.
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    redisContext* c = redisConnectWithTimeout(settings_.host.c_str(), settings_.port, tv);
+    // Checked here because a path cut to fit the address would name some other file.
+    if (isSocketPath(settings_.host) && settings_.host.size() > kMaxSocketPath) {
+        error_ = "socket path is longer than " + std::to_string(kMaxSocketPath) + " bytes";
+        return false;
+    }
+    redisContext* c = openContext(settings_, tv);
     if (!c || c->err) {
         error_ = c ? c->errstr : "out of memory";
         if (c) redisFree(c);
